Several window tests accept results they are meant to reject. Repeated keys, a wrong first wheel delta, a refused copy-data message that displaces an accepted one, and keys or copied data reaching a destroyed window can all go unnoticed. A missing mouse message crashes the test process instead of failing its test, and a failed termination-signal test can leave a handler that refers to a dead local. These tests should check what they actually received, in order and with its values, and fail cleanly. The refused-creation test should also prove that the window itself refused.

The weaknesses share one cause: these tests sample the recording where they should compare it. They ask `window.last()` for the newest record of a kind, or `window.count()` for a number, and then look at one or two fields. Whatever is not sampled can be wrong without a failure, and a sample that does not exist is not always handled.

The mouse test shows both sides. It reads `window.last("move")->buttons`, `window.last("leftUp")->a` and `window.last("rightDown")->b` directly, yet `last()` returns a null pointer when no such record exists. If moves stopped arriving, the first of those expressions would dereference null and probably take the whole test process down, where one failed expectation is wanted. Only the `leftDown` reads are protected, by the `ASSERT_EQ` on their count.

The same test also leaves values unread. The move is sent at 15, 36 but its position is never compared, the release is checked in x only and the right press in y only. Two wheel events are sent, with deltas 120 and -240, and the expectations look at `window.log.back()`, which is the second. If the first arrived as 0, the present lines would still pass. With the new comparison the list would contain "wheel 0 0 0" where "wheel 120 0 0" is expected, and the test would fail.

My answer is a small helper, `linesOf`, that turns the log into text, one line per record with the kind and its three numbers. `Recorded` has no equality operator, and giving it one would mean changing the shared support header for the sake of these tests. Text also has a practical benefit: a failed `EXPECT_EQ` on two string vectors prints both readably. Comparing the whole list covers missing, repeated, reordered and altered messages at once, and it needs no null check because no record is reached through a pointer.

A comparison of the whole log only works from a known starting point. The fixture waits for a first size and paint, so the log already holds opening records, and a real pointer resting over the new window could conceivably add a move. I therefore clear the log just before the first mouse event. Qt delivers events passed to `sendEvent()` before the call returns, and nothing is pumped before the comparison, so I expect no unrelated message to slip in between.

In the key test, the clear now sits at the start of each round. At present it is at the end, so the first round can still read a key recorded before the loop. The larger gap is that `last("key")` sees only the newest record, so a key delivered twice looks the same as a key delivered once. For the keypad 7, one correct delivery gives 0x67 with no system flag, which becomes "key 103 0 0". A double delivery passes today; under the new lines two strings meet an expected list of one, and the test fails. Alt with X expects "key 88 1 0", so the system flag remains part of the check.

The mailbox test has a subtler hole. It fills the mailbox with words 0 to 7, sees word 99 refused, and then waits until the number of received blocks equals `kCopyDataMailboxSize`, which is 8. Suppose the post of 99 returned false but had already overwritten the slot of word 0. Eight blocks would still arrive, the count would match, and the present test would pass with the wrong message among them. Comparing `copyWords` and `copies` with lists built from the accepted messages makes that visible, because 99 would stand where 0 belongs.

I give each accepted message a block of its own length and fill value, from one byte of 0x10 up to eight bytes of 0x17. The present test sends the same integer every time, so a block handed over with another message's word could not be noticed even if the bytes were compared. After the eighth delivery I also handle messages for another 50 ms, because the wait stops as soon as the count is right, and a late ninth message should have a chance to appear. Finally, word 100 is followed to its delivery; today the test checks only that its post is accepted.

For the closing test, the message "nothing reaches a destroyed window" is broader than the check beneath it, which counts commands only. I queue a key and a copy-data message beside the command before `close()`, and I also try `postKey` on the stale handle. The window header says that posting by handle returns false when no such window exists, so that expectation follows from the documented contract. Messages already queued when the window goes should be dropped in the same way as the command is; the text of the existing expectation states that intent for everything.

After `close()` the log should consist of "destroy 0 0 0" alone. I compare it right after the call, again after 30 ms of message handling, and once more after the second `destroy()`. Copied blocks do not go into the log but into `copies`, so that vector needs its own emptiness check. I leave a running timer out of this case, since it is a repeating source and not a posted message.

In the refused creation test, `create()` returning false is ambiguous, because it also returns false for a class that is not registered. `registerTestClass()` returns nothing, so a failed registration would let the checks on `refused` pass without `onCreate()` ever being asked. Requiring exactly one "create" record separates the two causes. Here I stay with `count()` and do not compare the whole log, because the point is that the window was asked, and the number of calls says so directly.

The termination test has an actual lifetime bug on its failure path. The handler captures the local `calls` by reference, and `ASSERT_FALSE(calls.empty())` comes before the handler is replaced. If no call arrived within the two seconds of the first wait, the assertion would return from the test, the vector would be destroyed, and a handler run in a later test would write to it. Replacing the handler once the pumping is over, ahead of the assertion, closes that path. A scope guard would also work, but it is more machinery than moving one call requires.

That test also claims that the signal itself must not run the handler, without checking it. `calls` can be inspected directly after the two `raise()` calls, before anything is pumped, and it must be empty there. The thread comparison now covers each recorded call instead of `calls.front()` alone, while the number of calls stays open: two signals may lead to one call or to two, and both remain acceptable.

What these tests should pin down is therefore complete deliveries: kinds, values, order and number for the sent input, and word and bytes for copied data. No present expectation is weakened. The old checks on `last()` and `back()` are contained in the list comparisons, the `ASSERT_TRUE` on the mailbox count stays, and the checks on stale handles and repeated destruction remain. The extra running time is small, since the only additional fixed wait is the 50 ms in the mailbox test.

@@ -29,6 +29,20 @@
 
 namespace kv {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The log as text, oldest record first, each line holding the kind followed by a, b and buttons.
+// Comparing the whole list notices a message that is missing, repeated, out of order or altered,
+// and a mismatch prints both lists; no record has to be reached through a pointer that may be
+// null.
+Lines linesOf(const std::vector<test::Recorded>& log) {
+    Lines lines;
+    for (const test::Recorded& r : log)
+        lines.push_back(r.what + " " + std::to_string(r.a) + " " + std::to_string(r.b) + " " +
+                        std::to_string(r.buttons));
+    return lines;
+}
 
 class WindowMessages : public ::testing::Test {
 protected:
@@ -140,17 +154,17 @@
         {Qt::Key_X, Qt::AltModifier, 0x58, true},       {Qt::Key_F10, Qt::NoModifier, 0x79, true},
     };
     for (const Case& c : cases) {
+        // Emptied before each key, the first included, so that no earlier record can stand in for
+        // a key that records nothing.
+        window.log.clear();
         QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers);
         // sendEvent() delivers before it returns, so the record can be read without pumping and
         // the event may live on the stack.
         QCoreApplication::sendEvent(view(), &press);
-        const test::Recorded* key = window.last("key");
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->a, c.virtualKey) << "Qt key " << c.qtKey;
-        EXPECT_EQ(key->b != 0, c.system) << "Qt key " << c.qtKey;
-        // With the log emptied, a key that records nothing gives null in the next round instead of
-        // the previous key's record.
-        window.log.clear();
+        // One press gives one record, with the system flag in b.
+        const std::string expected =
+            "key " + std::to_string(c.virtualKey) + (c.system ? " 1 0" : " 0 0");
+        EXPECT_EQ(linesOf(window.log), Lines{expected}) << "Qt key " << c.qtKey;
     }
 }
 
@@ -161,6 +175,8 @@
         QMouseEvent event(type, at, view()->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(view(), &event);
     };
+    // The opening records go, so that the log holds just what the events below cause.
+    window.log.clear();
     mouse(QEvent::MouseButtonPress, {12, 34}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, {15, 36}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, {16, 37}, Qt::LeftButton, Qt::NoButton);
@@ -172,14 +188,17 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view(), &wheel);
     }
-    ASSERT_EQ(window.count("leftDown"), 1u);
-    EXPECT_EQ(window.last("leftDown")->a, 12);
-    EXPECT_EQ(window.last("leftDown")->b, 34);
-    EXPECT_EQ(window.last("move")->buttons, unsigned(MK_LBUTTON | MK_RBUTTON));
-    EXPECT_EQ(window.last("leftUp")->a, 16);
-    EXPECT_EQ(window.last("rightDown")->b, 6);
-    EXPECT_EQ(window.log.back().what, "wheel");
-    EXPECT_EQ(window.log.back().a, -240);
+    // Each event arrives once and in the order of sending. Only a move records the held buttons,
+    // and a wheel record has its delta in a.
+    const std::string bothButtons = std::to_string(unsigned(MK_LBUTTON | MK_RBUTTON));
+    EXPECT_EQ(linesOf(window.log), (Lines{
+                                       "leftDown 12 34 0",
+                                       "move 15 36 " + bothButtons,
+                                       "leftUp 16 37 0",
+                                       "rightDown 5 6 0",
+                                       "wheel 120 0 0",
+                                       "wheel -240 0 0",
+                                   }));
 
     EXPECT_FALSE(window.hasCapture());
     window.setCapture();
@@ -227,31 +246,60 @@
 }
 
 TEST_F(WindowMessages, FullMailboxRefusesInsteadOfBlocking) {
-    int word = 7;
+    // What the window has to receive: the accepted messages, each with a block of its own length
+    // and content, so that a word paired with another message's block shows.
+    std::vector<intptr_t> words;
+    std::vector<std::vector<unsigned char>> blocks;
     // Nothing is pumped here, so the mailbox fills to exactly its capacity and the next post must
     // return false.
-    for (size_t i = 0; i < kCopyDataMailboxSize; ++i) EXPECT_TRUE(postCopyData(window.handle(), i, &word, sizeof word));
-    EXPECT_FALSE(postCopyData(window.handle(), 99, &word, sizeof word));
-    // The count has to match exactly: the refused message with word 99 is not delivered later.
-    // Handling the messages frees room, so posting works again.
+    for (size_t i = 0; i < kCopyDataMailboxSize; ++i) {
+        words.push_back(static_cast<intptr_t>(i));
+        blocks.emplace_back(i + 1, static_cast<unsigned char>(0x10 + i));
+        EXPECT_TRUE(postCopyData(window.handle(), words.back(), blocks.back().data(), blocks.back().size()));
+    }
+    const unsigned char refused = 0xEE;
+    EXPECT_FALSE(postCopyData(window.handle(), 99, &refused, sizeof refused));
     ASSERT_TRUE(test::pumpUntil([&] { return window.copies.size() == kCopyDataMailboxSize; }));
-    EXPECT_TRUE(postCopyData(window.handle(), 100, &word, sizeof word));
+    // The wait above ends as soon as the count is right; this one gives the refused message time
+    // to show up. The words and blocks are compared as well, since a refused message that took the
+    // place of an accepted one would leave the count unchanged.
+    test::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(window.copyWords, words);
+    EXPECT_EQ(window.copies, blocks);
+
+    // Handling the messages frees room, so posting works again and the message arrives.
+    words.push_back(100);
+    blocks.emplace_back(3, static_cast<unsigned char>(0x64));
+    EXPECT_TRUE(postCopyData(window.handle(), words.back(), blocks.back().data(), blocks.back().size()));
+    ASSERT_TRUE(test::pumpUntil([&] { return window.copies.size() == kCopyDataMailboxSize + 1; }));
+    EXPECT_EQ(window.copyWords, words);
+    EXPECT_EQ(window.copies, blocks);
 }
 
 TEST_F(WindowMessages, CloseDestroysAndTheHandleGoesStale) {
     // Taken while the window lives, because the test is about using the handle after it.
     WindowHandle handle = window.handle();
-    window.postCommand(1);  // queued before the window goes
+    // Without the opening records the log must hold the destruction and nothing else from here on.
+    window.log.clear();
+    const Lines destroyedOnce{"destroy 0 0 0"};
+    // One message of each posted kind is queued before the window goes.
+    const unsigned char byte = 7;
+    window.postCommand(1);
+    window.postKey(VK_ESCAPE);
+    EXPECT_TRUE(postCopyData(handle, 1, &byte, sizeof byte));
     window.close();
     EXPECT_FALSE(window.exists());
-    EXPECT_EQ(window.log.back().what, "destroy");
+    EXPECT_EQ(linesOf(window.log), destroyedOnce);
     EXPECT_FALSE(postCommand(handle, 2));
+    EXPECT_FALSE(postKey(handle, VK_RETURN));
     EXPECT_FALSE(postCopyData(handle, 0, nullptr, 0));
     test::pumpUntil([] { return false; }, 30);
-    EXPECT_EQ(window.count("command"), 0u) << "nothing reaches a destroyed window";
+    EXPECT_EQ(linesOf(window.log), destroyedOnce) << "nothing reaches a destroyed window";
+    // Copied data is kept outside the log and needs its own check.
+    EXPECT_TRUE(window.copies.empty()) << "nothing reaches a destroyed window";
     // Destroying again does nothing, so onDestroy() runs once for a window.
     window.destroy();
-    EXPECT_EQ(window.count("destroy"), 1u);
+    EXPECT_EQ(linesOf(window.log), destroyedOnce);
 }
 
 TEST(WindowCreation, RefusedOrUnknownClassMeansNoWindow) {
@@ -263,6 +311,9 @@
     refused.refuseCreation = true;
     EXPECT_FALSE(refused.create("RefusingTest", "x", {0, 0, 300, 200}));
     EXPECT_FALSE(refused.exists());
+    // create() fails for an unregistered class too; the one call of onCreate() shows that here it
+    // was the window that refused.
+    EXPECT_EQ(refused.count("create"), 1u);
     refused.destroy();
     EXPECT_EQ(refused.count("destroy"), 0u);
 
@@ -282,17 +333,18 @@
     test::ensureGuiApplication();
     std::vector<std::thread::id> calls;
     closeOnTerminationSignals([&] { calls.push_back(std::this_thread::get_id()); });
-    // The handler must not be run by the signal itself but by the pump below. Only the first call
-    // is examined, so the test leaves open how many calls two signals cause.
+    // The handler must not be run by the signal itself but by the pump below.
     std::raise(SIGTERM);
     std::raise(SIGINT);
+    EXPECT_TRUE(calls.empty()) << "the handler waits for the message loop";
     EXPECT_TRUE(test::pumpUntil([&] { return !calls.empty(); }));
     test::pumpUntil([] { return false; }, 20);
+    // The handler refers to the local `calls`, so it is replaced before the assertion below, which
+    // can leave the test and end the vector's life.
+    closeOnTerminationSignals({});
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), std::this_thread::get_id());
-    // The handler refers to the local `calls`, so it is replaced before the vector goes out of
-    // scope.
-    closeOnTerminationSignals({});
+    // Each call is examined, but the test leaves open how many calls two signals cause.
+    for (const std::thread::id& caller : calls) EXPECT_EQ(caller, std::this_thread::get_id());
 }
 
 TEST(MessageLoop, QuitPostedBeforeTheLoopEndsIt) {
